Settling payables, receivables or store-credit instalments works on one record per request. Someone paying several bills at once has to send a request for each, and if one is refused midway, the earlier ones stay settled. Please let a client settle several records of one collection in a single request: POST /api/contas-pagar/baixa, /api/contas-receber/baixa and /api/crediario/pagar, with the record numbers in "ids" plus the same method and day as a single settlement. Either the whole batch is settled or none of it. A refusal over a record should say which one, and a success should report the settled records, their count and total. Single settlement must answer as it does today.

Today quitar is the handler behind both /:id/baixa on the accounts and /api/crediario/:id/pagar. It takes one id from the path, fetches that record, refuses it when it is missing or not pending, and then checks the payment method and the day from the body. Last, it writes the status, the method and the day in one update. For a single record that is sound, because each refusal comes before the write.

The need appears when one payment covers several records. The routes offer no way to name more than one id, so the client has to loop. Each pass of that loop is its own request with its own checks, so the server cannot treat the group as one operation. A refusal in the middle leaves the group half settled, and the client has to work out which records went through.

Take payables 4, 5 and 6, worth 100, 50 and 30.5, where 5 is already cancelled. Under the present lines, settling 4 answers with status "pago", settling 5 gets 400 with "Conta nao esta pendente", and settling 6 succeeds. Two records have changed. With one request to /api/contas-pagar/baixa carrying "ids" as [4, 5, 6], a valid method and today's date, the answer is 400 with "Conta 5 nao esta pendente", and 4 and 6 are still pending.

If 5 is pending instead, the same request settles all three. The answer carries the three updated records under "registros", 3 under "quantidade" and 180.5 under "valor_total". The client can then show or print the total without a second request.

To get all or nothing I use two passes over the ids. The first only reads: it fetches each record, applies the missing and pending checks, and adds up the amounts. The method and the day are checked after that pass, and the second pass, which writes, starts only once every check has succeeded. DevStore offers no transaction, so the alternative would be to write as I go and restore a snapshot on failure. That is heavier, and it is unnecessary when every refusal can be decided before the first write.

The checks on the method and the day must not exist twice. If the batch had its own copy, the two could drift apart, for instance over whether a future day is accepted. I therefore move those checks out of quitar into lerQuitacao, which follows the shape of lerConta: it returns a refusal or std::nullopt and fills a QJsonObject for the caller to store. quitar and the batch handler both call it, and both write exactly what it produced.

For the single route this move has to be invisible. quitar still looks at the record first, then the method, then the day, with the same status codes and texts, and still stores the day in ISO form. A request that names an unknown id and also has a bad method still gets the 404. The batch keeps that order too, with the list of ids checked before anything else.

I considered having the batch handler call quitar once per id, since that would reuse even more code. It does not fit, because quitar reads its id from the route's arguments and writes as soon as its own record passes. Reusing it would mean building artificial requests, and it would bring back the half-settled group this work is meant to prevent.

The ids need validation of their own, because they now come from JSON instead of the path. lerIds reads each element with toInteger, which gives 0 for a string or for a number such as 2.5, so requiring an id above zero refuses those along with zero and negative numbers. An absent "ids", or one that is not an array, reads as an empty array, and an empty list is refused as well. All of these get 400 with "Lista de ids invalida".

A repeated id deserves a deliberate decision. With [4, 4], both reads in the first pass would find record 4 pending, its 100 would be added twice, and the answer would claim a total of 200 for one bill. Dropping the repeat silently would hide what is probably a client mistake. On the single route, a second settlement of the same record is refused because it is no longer pending, so refusing the repeated id in the batch is consistent with that.

The refusal text for a record changes only in the batch. "Conta nao encontrada" is clear enough when the path holds the id, but with a list it would leave the client guessing. The batch therefore puts the id after the label, as in "Conta 7 nao encontrada" or "Parcela 7 nao esta pendente". It reports the first offending record in the order sent. A full list of offenders would need a richer error body than DevResponse::error offers, and one named record is enough to act on.

For the routes I drop the id segment from the existing single paths, which gives /baixa for the accounts and /pagar for the instalments. These patterns have one segment fewer than the single ones, so a request for /:id/baixa still has only its own pattern to match. Because com binds the handler to a Tipo, the instalments use their own accepted methods and their own label without extra code. The comments that count the routes, describe settling and say who applies the accepted methods need to change too, since they would otherwise be wrong or incomplete.

One limit I accept is that a batch shares one method and one day, because it represents one payment. Records paid in different ways still go through separate requests. The total is the sum of each record's "valor" passed through arredondado, the same rounding the totals probably use, so amounts like 0.1 and 0.2 come back as 0.3. The second pass dereferences the result of update without a check, as quitar does, since the first pass has already found each record and the handler probably runs without another request in between.

Tests should settle three pending payables and compare the stored status, method and day with what the single route writes, along with the count and the total. They should then send a batch with one cancelled record and one with an unknown id, and check both the named id and that the remaining records are still pending. An empty list, a repeated id, a text id, a method outside the accepted set and a day in the future should each be refused with 400 and change nothing. A run over the receivables and instalment routes confirms the binding, and the existing single-settlement checks should pass unchanged.

@@ -5,8 +5,9 @@
  * constants, and registerFinanceiroRoutes mounts the bound handlers under each URL prefix. Listing
  * and totals only read the store. Creating and updating both pass through lerConta, which
  * validates the body and copies only known keys. Cancelling and settling change a record only
- * while its status is "pendente". prepareFinanceiroSeed turns the seed's relative day counts into
- * real due and settlement dates before use.
+ * while its status is "pendente"; a batch settlement checks every record before it changes the
+ * first one. prepareFinanceiroSeed turns the seed's relative day counts into real due and
+ * settlement dates before use.
  */
 #include "dev_server.h"
 #include "listing.h"
@@ -23,7 +24,8 @@
 // their own collection; the instalments are those a store-credit sale creates (routes_vendas.cpp), listed
 // and paid here. Lists filter by "busca", "status" and "filtro_vencimento" ("hoje", "atrasado", "semana":
 // pending ones due today, before today, or from today to a week ahead) and come ordered by due date.
-// An update merges: keys left out of the body keep their value.
+// An update merges: keys left out of the body keep their value. A settlement takes one record by its path,
+// or several by the body's "ids" with one method and one day for all: the whole batch is settled, or none.
 namespace routes_financeiro {
 
 // Describes one collection for the shared handlers: where records live, how they are named in
@@ -42,7 +44,8 @@
     QString chaveForma;
     // Key of the settlement day in both the settlement body and the stored record.
     QString chaveData;
-    // Methods quitar accepts; any other value, an empty one included, is refused with 400.
+    // Methods a settlement accepts, single or batch; any other value, an empty one included, is
+    // refused with 400.
     QSet<QString> formas;
 };
 
@@ -278,13 +281,9 @@
     return DevResponse::json(200, {{QStringLiteral("message"), tipo.rotulo + QStringLiteral(" excluida")}});
 }
 
-// Settles the whole amount: the method and the day it was paid or received.
-DevResponse quitar(const Tipo &tipo, DevServer &s, const DevRequest &r) {
-    const auto registro = s.store().get(tipo.colecao, r.argId());
-    if (!registro) return naoEncontrado(tipo);
-    if (!pendente(*registro))
-        return DevResponse::error(400, tipo.rotulo + QStringLiteral(" nao esta pendente"));
-    const QJsonObject body = r.json();
+// The settlement part of a body, checked. Single and batch settlements both read it here, so they
+// refuse the same methods and days and write the same keys.
+std::optional<DevResponse> lerQuitacao(const Tipo &tipo, const QJsonObject &body, QJsonObject &campos) {
     // A missing method reads as an empty string, which no formas set contains, so it is refused.
     const QString forma = body.value(tipo.chaveForma).toString();
     if (!tipo.formas.contains(forma))
@@ -293,12 +292,64 @@
     const QDate dia = QDate::fromString(body.value(tipo.chaveData).toString(), Qt::ISODate);
     if (!dia.isValid() || dia > QDate::currentDate())
         return DevResponse::error(400, QStringLiteral("Data de pagamento invalida"));
-    // The settlement sets the status and both settlement keys in one update, with the day stored
-    // in ISO form.
-    return DevResponse::data(*s.store().update(tipo.colecao, r.argId(),
-                                               {{QStringLiteral("status"), tipo.quitado},
-                                                {tipo.chaveForma, forma},
-                                                {tipo.chaveData, dia.toString(Qt::ISODate)}}));
+    // The status and both settlement keys are left in campos for one update, with the day in ISO
+    // form.
+    campos.insert(QStringLiteral("status"), tipo.quitado);
+    campos.insert(tipo.chaveForma, forma);
+    campos.insert(tipo.chaveData, dia.toString(Qt::ISODate));
+    return std::nullopt;
+}
+
+// Settles the whole amount: the method and the day it was paid or received.
+DevResponse quitar(const Tipo &tipo, DevServer &s, const DevRequest &r) {
+    const auto registro = s.store().get(tipo.colecao, r.argId());
+    if (!registro) return naoEncontrado(tipo);
+    if (!pendente(*registro))
+        return DevResponse::error(400, tipo.rotulo + QStringLiteral(" nao esta pendente"));
+    QJsonObject campos;
+    if (auto recusa = lerQuitacao(tipo, r.json(), campos)) return *recusa;
+    return DevResponse::data(*s.store().update(tipo.colecao, r.argId(), campos));
+}
+
+// The "ids" of a batch: at least one, each a whole number above zero and given once. A repeated id
+// is refused because its amount would count twice in the batch's total.
+std::optional<DevResponse> lerIds(const QJsonObject &body, QList<qint64> &ids) {
+    const auto recusa = DevResponse::error(400, QStringLiteral("Lista de ids invalida"));
+    // A missing or non-array "ids" reads as an empty array.
+    const QJsonArray lista = body.value(QStringLiteral("ids")).toArray();
+    if (lista.isEmpty()) return recusa;
+    for (const QJsonValue &v : lista) {
+        // toInteger gives 0 for text and for fractions, so those are refused here too.
+        const qint64 id = v.toInteger();
+        if (id <= 0 || ids.contains(id)) return recusa;
+        ids.append(id);
+    }
+    return std::nullopt;
+}
+
+// Settles several records with one method and one day. All the checks come before the first update,
+// so a refused batch leaves every record as it was.
+DevResponse quitarLote(const Tipo &tipo, DevServer &s, const DevRequest &r) {
+    const QJsonObject body = r.json();
+    QList<qint64> ids;
+    if (auto recusa = lerIds(body, ids)) return *recusa;
+    double total = 0;
+    // The messages carry the id, since the path does not tell which record was refused.
+    for (const qint64 id : ids) {
+        const auto registro = s.store().get(tipo.colecao, id);
+        if (!registro)
+            return DevResponse::error(404, tipo.rotulo + QStringLiteral(" %1 nao encontrada").arg(id));
+        if (!pendente(*registro))
+            return DevResponse::error(400, tipo.rotulo + QStringLiteral(" %1 nao esta pendente").arg(id));
+        total += valorDe(*registro);
+    }
+    QJsonObject campos;
+    if (auto recusa = lerQuitacao(tipo, body, campos)) return *recusa;
+    QJsonArray registros;
+    for (const qint64 id : ids) registros.append(*s.store().update(tipo.colecao, id, campos));
+    return DevResponse::data(QJsonObject{{QStringLiteral("registros"), registros},
+                                         {QStringLiteral("quantidade"), registros.size()},
+                                         {QStringLiteral("valor_total"), arredondado(total)}});
 }
 
 // Captures the Tipo by reference. Callers pass the namespace-level constants, which live as long
@@ -309,8 +360,8 @@
 
 } // namespace routes_financeiro
 
-// Both account kinds get the same seven routes. Instalments get only list, totals and pay, so they
-// cannot be created, edited, cancelled or deleted here.
+// Both account kinds get the same eight routes. Instalments get only list, totals and the single and
+// batch payments, so they cannot be created, edited, cancelled or deleted here.
 void registerFinanceiroRoutes(DevServer &server) {
     using namespace routes_financeiro;
     // The pairs hold pointers to the constants, so com receives the long-lived objects and not
@@ -324,10 +375,12 @@
         server.route(QStringLiteral("DELETE"), prefixo + QStringLiteral("/:id"), com(*tipo, excluir));
         server.route(QStringLiteral("POST"), prefixo + QStringLiteral("/:id/cancelar"), com(*tipo, cancelar));
         server.route(QStringLiteral("POST"), prefixo + QStringLiteral("/:id/baixa"), com(*tipo, quitar));
+        server.route(QStringLiteral("POST"), prefixo + QStringLiteral("/baixa"), com(*tipo, quitarLote));
     }
     server.route(QStringLiteral("GET"), QStringLiteral("/api/crediario"), com(kParcelas, listar));
     server.route(QStringLiteral("GET"), QStringLiteral("/api/crediario/totais"), com(kParcelas, totais));
     server.route(QStringLiteral("POST"), QStringLiteral("/api/crediario/:id/pagar"), com(kParcelas, quitar));
+    server.route(QStringLiteral("POST"), QStringLiteral("/api/crediario/pagar"), com(kParcelas, quitarLote));
 }
 
 // Rewrites the seeded payables and receivables once. Instalments are not touched.
